Disks of the first DOS have no parameter block, and their layout is in the media byte of their FAT. Reading handles this, but writing and comparing judge the disk by raw boot sector bytes. They can therefore refuse a disk of the image's own layout, or accept one of another. The same happens when the total is in the 32-bit field. Judge the disk by the layout it really gives; where it gives none, keep today's byte comparison. A resumed read should also fetch a missing FAT start when the layout depends on it, and a read should try that sector twice.

The weakness is that the transfers do not agree on how to find a disk's layout. `readDisk` decodes the boot sector and, when that fails on a sector that may belong to the first DOS, reads the next sector and takes the layout from the FAT's media byte. `writeDisk` does no decoding of the disk at all. It calls `sameLayout` on two raw sectors, which compares the 16-bit words at offsets 11, 19, 24 and 26.

On a disk without a parameter block those four words are not layout fields, but whatever the boot program has there. Comparing them says whether two disks carry the same boot program, not whether they have the same tracks. The answer can be wrong in both directions, because one boot program can sit on disks of different sizes and two programs can sit on disks of the same size.

Take an image of a 160 KB disk, media byte FE, and a 320 KB disk, media byte FF, with identical boot sectors. The present `sameLayout` finds four equal words and returns true, so message 1037 is not shown, although the disk has twice the image's capacity. With decoded layouts, the disk's total of sectors differs from the image's, so the test fails and the user gets 1037 before any track is touched.

The opposite error needs no old disk. `BootSector::totalSectors` is the 16-bit field, or the 32-bit one when the 16-bit field is 0. If the image has 0 at offset 19 and 2880 in the 32-bit field, while the disk has 2880 at offset 19, the present code compares 0 with 2880 and refuses. Decoded, both totals are 2880, so the disk is accepted when its sector size, sectors per track and heads agree as well.

The fix is to give the disk's layout one definition that both directions use. `decodeDiskLayout` takes a buffer that starts with the boot sector and has room for a second sector. It decodes the first sector and, only when `layoutIsInFat` holds, reads sector 2 and asks `layoutFromMediaByte`. If that does not work either, it returns the first decode's failure, so `readDisk` still reports the cause it reports today.

The present `readDisk` reads sectors 1 and 2 together over the boot sector it already holds. I read only sector 2, into the second half of the buffer. This matters for `writeDisk`, which afterwards passes the same buffer to `diskHoldsFiles` as the boot sector; a failed two-sector read could have damaged it. Going through `readOneSector` also gives the FAT sector a silent second try, which is reasonable because a single bad read there currently ends the whole transfer with a message about the boot sector.

Decoding alone must not decide in `writeDisk`. A disk whose boot sector gives no layout can still match the image in the four raw words, and the present code accepts it. Refusing it would take away something that works, so `diskHasLayout` falls back to the raw comparison, now named `sameLayoutFields`, when the disk cannot be decoded. A disk with garbage in those words is still refused, exactly as before.

The image's side needs no new decoding. `writeDisk` already takes its own `layout` from `volume.geometry().boot`, and that `BootSector` comes from the media byte for an old disk. I pass the same record to the comparison, so the layout compared is the one that the transfer uses. The raw `imageBoot` bytes stay only for the fallback.

One consequence is deliberate. An image without a parameter block can now be written to a disk that has one, provided both give the same sector size, total, sectors per track and heads. The tracks are the same, so there is no reason to refuse. A compare on such a pair now goes on to its verify steps and reports real differences instead of a layout mismatch.

`resumeRead` has the same dependency in another form. It fetches a missing boot sector first, then calls `volume.readGeometry()` and returns on failure. For an old disk the geometry also needs the start of the FAT. If the map marks sector 1 as bad, the image probably holds the unreadable-sector filler there, which does not start with a media byte and two 0xFF bytes. The call then returns a failure even if the drive could now read that sector, and the image can never be completed this way.

`resumedGeometry` handles that. With sector 0 good, sector 1 bad and a boot sector without a parameter block, the present code makes no attempt on sector 1 and returns the failure. The new code tries sector 2 of track 0, stores it at offset 512, marks map entry 1 good, notes it in the record and reads the geometry again. If the sector still fails, it has had its two tries, the map says bad, and the geometry failure is returned as now.

I keep that extra step narrow. It runs only when the geometry could not be read, the boot sector is marked good, the map has at least two sectors and sector 1 is not good. The count check matters because `SectorMap::state` uses `at`, which throws past the end. An image with a usable parameter block never reaches the extra read, and the boot sector's two log lines keep their wording.

An alternative is to decode separately inside each of the three transfers, but that is how `writeDisk` came to differ from `readDisk`. Another is to extend the raw comparison with the 32-bit field and the media byte. That would repeat rules which `decodeBootSector` and `layoutFromMediaByte` already own, and it would still have to know when the words at those offsets mean anything.

Tests should pin down both errors on writing and comparing: equal boot sectors with FE and FF media bytes must give 1037, and equal totals held in different fields must not. A disk with an undecodable boot sector should still be accepted or refused by its raw words. For resuming, an old disk with only sector 1 marked bad should complete when the drive can read it, and should return a failure with sector 1 still bad when it cannot. I still have to check that the simulated drive can fail a single sector once, which the second try in `readDisk` needs.

@@ -84,12 +84,14 @@
     return layout;
 }
 
-// Whether a sector could be one of the first DOS's, whose layout is in the FAT: the
-// media byte test passes for some media byte when the FAT's start is not yet known.
-bool mayHaveNoParameterBlock(const uint8_t* sector) {
+// Whether the layout behind a first sector has to come from the FAT, as on the disks of
+// the first DOS: no parameter block decodes, and the media byte test passes for some
+// media byte (the FAT's start is not yet known here).
+bool layoutIsInFat(const uint8_t* sector) {
     const uint8_t anyFat[3] = {0xFD, 0xFF, 0xFF};
     BootSector unused;
-    return layoutFromMediaByte(sector, anyFat, unused).failure == Failure::none;
+    return !decodeBootSector(sector, unused) &&
+           layoutFromMediaByte(sector, anyFat, unused).failure == Failure::none;
 }
 
 // The "zero" message of a layout that can't be moved, with the reason on the next line.
@@ -122,7 +124,16 @@
         observer.showMessage(0, unusableBootSectorText(whose, cause), MessageButtons::Ok);
 }
 
-bool sameLayout(const uint8_t* a, const uint8_t* b) {
+// Whether two decoded boot sectors give the same tracks and the same size, wherever each
+// of them keeps its layout.
+bool sameLayout(const BootSector& a, const BootSector& b) {
+    return a.bytesPerSector == b.bytesPerSector && a.totalSectors == b.totalSectors &&
+           a.sectorsPerTrack == b.sectorsPerTrack && a.heads == b.heads;
+}
+
+// Whether two first sectors hold the same bytes where a parameter block has its layout,
+// whatever those bytes mean.
+bool sameLayoutFields(const uint8_t* a, const uint8_t* b) {
     for (int offset : {11, 19, 24, 26})
         if (readLe16(a + offset) != readLe16(b + offset)) return false;
     return true;
@@ -195,6 +206,31 @@
            readSectors(device, head, cylinder, sector, 1, buffer, &code);
 }
 
+// The layout of the disk whose first sector is at the start of sectors, a buffer with
+// room for two: decoded from that sector or, for a disk without a parameter block, from
+// the media byte of the FAT, which is read into the second. The first sector stays as it
+// is; a failure is the one of its own decoding.
+Result decodeDiskLayout(FloppyDevice* device, uint8_t* sectors, BootSector& boot) {
+    Result decoded = decodeBootSector(sectors, boot);
+    if (!layoutIsInFat(sectors)) return decoded;
+    uint8_t* fatStart = sectors + 512;
+    uint8_t code = 0;
+    if (readOneSector(device, 0, 0, 2, fatStart, code) &&
+        layoutFromMediaByte(sectors, fatStart, boot))
+        return Result::ok();
+    return decoded;
+}
+
+// Whether the disk whose first sector is at the start of sectors (room for two) has the
+// image's layout. The decoded layouts decide; a disk that gives none is judged by the
+// bytes of its first sector against those of the image's.
+bool diskHasLayout(FloppyDevice* device, uint8_t* sectors, const BootSector& imageLayout,
+                   const uint8_t* imageSector) {
+    BootSector diskLayout;
+    if (decodeDiskLayout(device, sectors, diskLayout)) return sameLayout(diskLayout, imageLayout);
+    return sameLayoutFields(sectors, imageSector);
+}
+
 // A track that could not be read whole, read sector by sector into the buffer: the
 // sectors (from 1) that still fail are filled with the pattern and returned.
 std::vector<uint32_t> salvageTrack(FloppyDevice* device, uint32_t cylinder, uint32_t head,
@@ -224,6 +260,34 @@
     }
 }
 
+// Reads one of the sectors that a layout comes from (0 the boot sector, 1 the start of
+// the FAT behind it) into the image, and notes the outcome in the record and its map.
+// Both lie at the same offset in every layout, so the layout need not be known yet.
+void readLayoutSector(FatVolume& volume, FloppyDevice* device, ReadRecord& record,
+                      uint32_t number, uint8_t* buffer) {
+    uint8_t code = 0;
+    bool readNow = readOneSector(device, 0, 0, number + 1, buffer, code) &&
+                   volume.writeBytes(number * 512, 512, buffer);
+    record.map.set(number, 1, readNow ? SectorState::good : SectorState::bad);
+    record.note(std::string(number == 0 ? "the boot sector: " : "the start of the FAT: ") +
+                (readNow ? "read" : "still unreadable"));
+}
+
+// Reads the geometry of an image that a resumed read completes. The sectors it depends
+// on are read from the disk first when the map says they are missing: the boot sector,
+// and the start of the FAT when the boot sector has no parameter block.
+Result resumedGeometry(FatVolume& volume, FloppyDevice* device, ReadRecord& record,
+                       uint8_t* buffer) {
+    const SectorMap& map = record.map;
+    if (map.state(0) != SectorState::good) readLayoutSector(volume, device, record, 0, buffer);
+    Result decoded = volume.readGeometry();
+    if (decoded || map.state(0) != SectorState::good) return decoded;
+    if (map.sectorCount() < 2 || map.state(1) == SectorState::good) return decoded;
+    if (!volume.readBytes(0, 512, buffer) || !layoutIsInFat(buffer)) return decoded;
+    readLayoutSector(volume, device, record, 1, buffer);
+    return volume.readGeometry();
+}
+
 } // namespace
 
 void fillUnreadableSector(uint8_t* sector) {
@@ -271,11 +335,7 @@
     // image (or a later mount) huge or wrong; a disk without a parameter block has its
     // layout in the media byte of the FAT, in the next sector.
     BootSector boot;
-    Result decoded = decodeBootSector(buffer.get(), boot);
-    if (!decoded && mayHaveNoParameterBlock(buffer.get()) &&
-        readSectors(device.get(), 0, 0, 1, 2, buffer.get(), &code) &&
-        layoutFromMediaByte(buffer.get(), buffer.get() + 512, boot))
-        decoded = Result::ok();
+    Result decoded = decodeDiskLayout(device.get(), buffer.get(), boot);
     if (decoded && boot.bytesPerSector != 512)
         decoded = {Failure::badField, "sectors of " + std::to_string(boot.bytesPerSector) +
                                           " bytes; only 512-byte sectors can be held"};
@@ -397,9 +457,10 @@
     setFloppyGeometry(device.get(), layout.cylinders, layout.sectorsPerTrack,
                       uint8_t(layout.heads));
 
-    // What the disk holds now: its boot sector, read twice at most, without asking. A
-    // write or compare refuses a disk of another layout; a write takes an unreadable disk
-    // for an unformatted one and formats it.
+    // What the disk holds now: its boot sector, and the start of its FAT when the layout
+    // is there, each read twice at most, without asking. A write or compare refuses a disk
+    // of another layout; a write takes an unreadable disk for an unformatted one and
+    // formats it.
     auto readDiskBoot = [&](uint8_t& status) {
         return readSectors(device.get(), 0, 0, 1, 1, buffer.get(), &status) != 0;
     };
@@ -410,7 +471,8 @@
         if (!bootRead && writeMode) {
             format = formatTracks;
             observer.setProgressLine(progressLineFormatting, loadString(1145));
-        } else if (bootRead && !sameLayout(buffer.get(), imageBoot)) {
+        } else if (bootRead && !diskHasLayout(device.get(), buffer.get(),
+                                              volume.geometry().boot, imageBoot)) {
             observer.showMessage(1037, loadString(1037), MessageButtons::Ok);
             stopRequested = 1;
         }
@@ -488,19 +550,8 @@
     std::unique_ptr<uint8_t[]> buffer = newTrackBuffer();
     if (!buffer) return Result(Failure::noMemory);
 
-    // The layout comes from the image's boot sector, read from the disk first when the
-    // map says it is missing (the first sector lies at offset 0 in every layout).
-    if (map.state(0) != SectorState::good) {
-        if (readOneSector(device.get(), 0, 0, 1, buffer.get(), code) &&
-            volume.writeBytes(0, 512, buffer.get())) {
-            map.set(0, 1, SectorState::good);
-            record.note("the boot sector: read");
-        } else {
-            map.set(0, 1, SectorState::bad);
-            record.note("the boot sector: still unreadable");
-        }
-    }
-    Result decoded = volume.readGeometry();
+    // The layout comes from the image, once the sectors that give it are there.
+    Result decoded = resumedGeometry(volume, device.get(), record, buffer.get());
     DiskLayout layout = layoutOf(volume.geometry().boot);
     if (decoded) decoded = transferable(layout);
     if (!decoded) return decoded;
